The font tests cannot tell which source a loaded character set came from. The test executable always carries the same two sets as font resources, and every generated font of a given size holds the same glyph pattern, so a mix-up between a resource and a loose file of the same name goes unnoticed. The tests should pin down that a font resource wins over a loose file, that a missing set or one stored under another resource type falls back to the loose file or the ROM set, and that a truncated font resource does not borrow bytes from its neighbour.

ExecutableWithFonts takes exactly two strings and writes them under two fixed names, FONT8X14.FNT and FONT8X8.FNT. Each entry begins with the signature followed by a literal \x06, so the resource type is fixed as well. The trailer then stores the number 2, and the comment above it admits that this number must be kept in step with the list by hand. The helper can therefore describe only one executable: the one that carries both sets, each with the font type.

The second limit is in MakeFont. Its glyph bytes are g + r + 16 * c, which depend on the glyph, the row and the byte column but not on the file. Two fonts made with the same height and the default width therefore have identical glyphs, even if they have different names. Once such a font is in character memory, no comparison can say which file supplied it.

Together these limits leave the choice between resource and file untested wherever this helper is used. The toolkit's resource header documents that choice clearly: a resource matches by name and type, otherwise the named file is opened from disk, and a resource is never read past its end. These are the rules that decide which font a user sees, so I want tests that fail if one of them is broken.

A concrete case shows the gap. Suppose the executable carries a 14-line set and a loose FONT8X14.FNT lies on the drive. With the present MakeFont, row 0 of glyph 'A' is 65 in both files, and the 14 rows run from 65 to 78 in both. A toolkit that wrongly preferred the loose file would pass any check on those rows.

I give MakeFont a last parameter, base, which is added to every glyph byte and defaults to 0. With a base of 0x40, row 0 of 'A' becomes 129 and the rows run to 142, so the two files no longer agree on that glyph. Because the parameter comes last and has a default, calls that pass fewer arguments still compile and still get the same bytes.

Using the font's name field to tell the files apart would be an alternative, since MakeFont already accepts a name. The name, however, reaches only a caller that reads the font into a record. The interesting path is SetScreenMode, whose result is the character memory, and the name does not arrive there. The difference has to be in the glyphs themselves.

Expected gets the same base parameter, again with the default 0, so it remains the counterpart of MakeFont. A test could pass 'A' + 0x40 as the code and get the same numbers, but that would contradict the comment, which defines this argument as the glyph's index in the file. A separate argument keeps the index and the pattern apart. The wrap past 255 still happens in the cast on both sides, and the comment about row 1 of glyph 255 needs the condition that the base is 0.

For the executable I replace the two string parameters with a list of carried files, each with a name, a type and its data. The alternative is to add a type parameter and allow an empty string to mean that a font is absent. That would still fix the names and the maximum number of entries, and it would give an empty file a special meaning. A list describes directly what the directory holds, and the trailer count can come from its size.

The layout stays as it is. The type byte now comes from the list instead of the literal, and tk::ResourceFont is 6, so an executable with two fonts gets the same bytes as today. The first data offset is still 4, because the data still begins after the four bytes of the ELF mark. For a list with one file the count becomes 1, where the present helper has no way to write anything but 2. The test that already uses the helper passes both fonts explicitly and keeps its checks.

The first new test puts loose files of both heights on the drive and carries only the 14-line set. The 34-row mode must show rows starting at 65, from the resource. The 60-row mode must show rows starting at 129, because the executable has no 8-line set and the loose file stands in. After ResetResources forgets the directory, the 34-row mode must switch to the loose pattern, which also proves that the loose 14-line file was readable all along.

The second test stores a valid 14-line font under the right name but with tk::ResourceData as its type. Without a loose file, asking for the program's own font must leave the ROM set, and LoadFont must answer FontCannotOpen. I take the ROM glyph from a mode set with own_font 0 just before, so the expected rows need no knowledge of the ROM's contents. The 8-line set in the next entry must still load, and a loose 14-line file written afterwards must then be used.

The third test cuts one byte off the carried 14-line font and places the 8-line font directly behind it. The missing byte is row 13 of glyph 255, whose value wraps to 12. A reader that ignored the size in the entry would receive the next byte in the executable instead, which is the AAh that begins every font from MakeFont. It would then find the glyphs complete and report success. The right answer is FontNotAFontFile, with the character memory unchanged.

That third case cannot be expressed with a truncated loose file, because there the end of the resource and the end of the file coincide. I also ask for the 34-row mode with the own font and expect the ROM glyph, and then for the 60-row mode to check that the neighbouring font is intact. I put no loose FONT8X14.FNT on the drive here, because the header does not spell out whether a damaged resource should fall through to one, and a test should not decide that.

All of this rests on documented behaviour, so the program itself should need no change. One point to keep in mind is that each new test compares glyph 'A' over the full height of the set and not the whole character memory, except around the failed LoadFont. Rows below the glyph's height may depend on what an earlier set left there, and that is not the subject of these tests.

@@ -25,9 +25,10 @@
 namespace {
 
 // A font file as build-font writes it (version 1) or an older version 0 file. Glyph g's row
-// r of byte column c holds g + r + 16 * c, so every byte tells where it came from.
+// r of byte column c holds base + g + r + 16 * c, so every byte tells where it came from. Files
+// made with different bases can still be told apart in character memory, where the name is gone.
 std::string MakeFont(uint8_t version, int height, int width = 8, int count = 256, uint8_t first = 0,
-    std::string_view name = "Test")
+    std::string_view name = "Test", int base = 0)
 {
     std::string f;
     f += '\xAA';
@@ -52,11 +53,11 @@
     // Bytes per glyph row, rounded up: width 8 gives 7 / 8 + 1 = 1, width 12 gives 11 / 8 + 1 = 2.
     const int b = (width - 1) / 8 + 1;
     for (int g = 0; g < count; ++g) {
-        // Sums past 255 wrap in the cast, so row 1 of glyph 255 holds 0. Expected() wraps the same
-        // way.
+        // Sums past 255 wrap in the cast, so with base 0 row 1 of glyph 255 holds 0. Expected()
+        // wraps the same way.
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < b; ++c)
-                f += static_cast<char>(g + r + 16 * c);
+                f += static_cast<char>(base + g + r + 16 * c);
         }
     }
     return f;
@@ -68,19 +69,26 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An executable that carries the two character sets, in the layout append-resources writes.
-std::string ExecutableWithFonts(const std::string& font14, const std::string& font8)
+// A file inside an executable: the name and the type its directory entry gives, and the bytes.
+struct CarriedFile {
+    std::string_view Name;
+    tk::ResourceType Type;
+    std::string Data;
+};
+
+// An executable that carries the given files, in the layout append-resources writes.
+std::string ExecutableWith(const std::vector<CarriedFile>& carried)
 {
     // The literal is split because E is a hex digit and would otherwise be read as part of the \x
     // escape.
     std::string file = "\x7F"
                        "ELF",
                 entries;
-    for (const auto& [name, data] :
-        { std::pair { "FONT8X14.FNT", font14 }, { "FONT8X8.FNT", font8 } }) {
-        std::string entry = "RES V1.1\x06";
+    for (const auto& [name, type, data] : carried) {
+        std::string entry = "RES V1.1";
+        entry += static_cast<char>(type);
         // The offset is taken before the data is appended, so it points at the entry's own data: 4
-        // for the first font, 4 plus the first font's size for the second.
+        // for the first file, 4 plus the first file's size for the second.
         PutLe32(entry, static_cast<uint32_t>(file.size()));
         PutLe32(entry, static_cast<uint32_t>(data.size()));
         entry += static_cast<char>(std::string_view(name).size());
@@ -96,9 +104,7 @@
     const auto first = static_cast<uint32_t>(file.size());
     file += entries + "RES V1.1";
     PutLe32(file, first);
-    // The number of entries, written by hand: it has to change together with the list of pairs
-    // above.
-    PutLe32(file, 2);
+    PutLe32(file, static_cast<uint32_t>(carried.size()));
     return file;
 }
 
@@ -125,13 +131,21 @@
         const auto& font = pc::Video().Font;
         return { font.begin() + code * 32, font.begin() + code * 32 + height };
     }
-    // The rows MakeFont gives a glyph one byte wide. The argument is the glyph's index in the
-    // file, which equals the character code only when the file starts at code 0.
-    static std::vector<uint8_t> Expected(int code, int height)
+    // A full set for a loose file on the drive. Its base sets it apart from a carried set, which
+    // the tests make with base 0.
+    static constexpr int LooseBase = 0x40;
+    static std::string LooseFont(int height)
+    {
+        return MakeFont(1, height, 8, 256, 0, "Loose", LooseBase);
+    }
+    // The rows MakeFont gives a glyph one byte wide. The code is the glyph's index in the file,
+    // which equals the character code only when the file starts at code 0; the base is the one
+    // the file was made with.
+    static std::vector<uint8_t> Expected(int code, int height, int base = 0)
     {
         std::vector<uint8_t> rows;
         for (int r = 0; r < height; ++r)
-            rows.push_back(static_cast<uint8_t>(code + r));
+            rows.push_back(static_cast<uint8_t>(base + code + r));
         return rows;
     }
 };
@@ -197,7 +211,9 @@
 
 TEST_F(ScreenMode, TheOwnFontOfTheModeComesFromTheResources)
 {
-    WriteHost("PROG", ExecutableWithFonts(MakeFont(1, 14), MakeFont(1, 8)));
+    WriteHost("PROG",
+        ExecutableWith({ { "FONT8X14.FNT", tk::ResourceFont, MakeFont(1, 14) },
+            { "FONT8X8.FNT", tk::ResourceFont, MakeFont(1, 8) } }));
     tk::InitResources("T:\\PROG");
     struct Case {
         int Rows, Height;
@@ -215,6 +231,63 @@
         EXPECT_EQ(Glyph(255, c.Height), Expected(255, c.Height));
     }
     EXPECT_EQ(tk::Resources().HighestSlot, -1) << "the font's slot is closed again";
+}
+
+TEST_F(ScreenMode, AResourceGoesBeforeALooseFileOfItsName)
+{
+    WriteHost("FONT8X14.FNT", LooseFont(14));
+    WriteHost("FONT8X8.FNT", LooseFont(8));
+    // Only the 14-line set is carried, so the 60-row mode has to look on the drive.
+    WriteHost("PROG", ExecutableWith({ { "FONT8X14.FNT", tk::ResourceFont, MakeFont(1, 14) } }));
+    tk::InitResources("T:\\PROG");
+    tk::SetScreenMode(34, 80, 1);
+    EXPECT_EQ(Glyph('A', 14), Expected('A', 14));
+    tk::SetScreenMode(60, 80, 1);
+    EXPECT_EQ(Glyph('A', 8), Expected('A', 8, LooseBase));
+    // With the directory forgotten, the loose file is the only one left.
+    tk::ResetResources();
+    tk::SetScreenMode(34, 80, 1);
+    EXPECT_EQ(Glyph('A', 14), Expected('A', 14, LooseBase));
+}
+
+// The name alone doesn't make a resource a character set: its type has to say so as well.
+TEST_F(ScreenMode, AResourceOfAnotherTypeIsNoFont)
+{
+    WriteHost("PROG",
+        ExecutableWith({ { "FONT8X14.FNT", tk::ResourceData, MakeFont(1, 14) },
+            { "FONT8X8.FNT", tk::ResourceFont, MakeFont(1, 8) } }));
+    tk::InitResources("T:\\PROG");
+    tk::SetScreenMode(34, 80, 0);
+    const auto rom = Glyph('A', 14);
+    tk::SetScreenMode(34, 80, 1);
+    EXPECT_EQ(Glyph('A', 14), rom);
+    EXPECT_EQ(tk::LoadFont("FONT8X14.FNT", 0), tk::FontCannotOpen);
+    // The entry behind it is found all the same.
+    tk::SetScreenMode(43, 80, 1);
+    EXPECT_EQ(Glyph('A', 8), Expected('A', 8));
+    WriteHost("FONT8X14.FNT", LooseFont(14));
+    tk::SetScreenMode(34, 80, 1);
+    EXPECT_EQ(Glyph('A', 14), Expected('A', 14, LooseBase));
+}
+
+// The carried 14-line set lacks its last byte, and the 8-line set follows it directly. A reader
+// that ran past the resource's end would take that set's AAh for the missing byte and succeed.
+TEST_F(ScreenMode, ATruncatedResourceTakesNothingFromTheNext)
+{
+    const std::string good = MakeFont(1, 14);
+    WriteHost("PROG",
+        ExecutableWith({ { "FONT8X14.FNT", tk::ResourceFont, good.substr(0, good.size() - 1) },
+            { "FONT8X8.FNT", tk::ResourceFont, MakeFont(1, 8) } }));
+    tk::InitResources("T:\\PROG");
+    tk::SetScreenMode(34, 80, 0);
+    const auto rom = Glyph('A', 14);
+    const auto before = pc::Video().Font;
+    EXPECT_EQ(tk::LoadFont("FONT8X14.FNT", 0), tk::FontNotAFontFile);
+    EXPECT_EQ(pc::Video().Font, before);
+    tk::SetScreenMode(34, 80, 1);
+    EXPECT_EQ(Glyph('A', 14), rom);
+    tk::SetScreenMode(60, 80, 1);
+    EXPECT_EQ(Glyph('A', 8), Expected('A', 8));
 }
 
 TEST_F(ScreenMode, WithoutTheOwnFontTheRomSetOfTheModeStays)
